The convex hull tests sample too little. For the primitives they compare vertex and face counts and check that the centroid lies behind each face, so a hull with a broken edge list or a misplaced face plane could still pass. Picking is tried only from above and from inside, and the copy test follows a single edge. We want the primitives and the copy checked as closed convex solids, a wider set of intersection and pick cases including near misses, and queries on round hulls whose bounds have empty corners. Existing checks stay.

The loop over the primitives builds each hull, compares `CountVertices` and `CountFaces` with the table, and asserts that the centroid of the vertices has a negative distance to every face plane. That settles how many parts there are and roughly which way the faces look. It says nothing about the edges, about whether a face's corners lie on its own plane, or about whether `bounds` fits the vertices.

The centroid test is weaker than it looks. Take the cylinder made with `Cylinder(1, 2, 1, 6)`, and suppose its caps belong at y = 1 and y = -1. If a fault put the top plane at y = 0.5, the centroid would still be about 0.5 behind it, so `EXPECT_LT` would pass. The six ring vertices of that cap would lie 0.5 in front of the plane, and a check of the corners against the plane reports that at once.

So I want one helper, `ExpectClosedConvexHull`, that states what a closed convex solid is. Every winding index must name a real vertex, every corner must lie on its face's plane, and no vertex may lie in front of any plane. I allow 1e-4 on the distances, because the round primitives get their corners from trigonometry in single precision and their planes are computed from those corners.

For the edges I use two counts. Euler's formula requires vertices minus edges plus faces to be 2, and the number of face sides must be twice the number of edges. For the sphere with 8 sides the table gives 26 vertices and 32 faces, so there must be 56 edges. The 16 triangles and 16 quads have 48 + 64 = 112 sides, which is again twice 56. Today a sphere with 55 edges passes this loop, whereas with the helper 26 - 55 + 32 gives 3 and the test fails.

Counts alone could balance by accident, so each edge is also examined. Its two faces must exist and differ, and its two vertices must be neighbours in both windings. `HasSide` answers that last question and accepts either direction, because I only want to know that the side belongs to the face. `FindEdge`, given the edge's own two indices, must return that same edge, which also catches a duplicate stored in the same order.

The alternative is an edge column in the table, next to the vertex and face counts. It is shorter, but it would check only the number, and someone would have to work it out for every new primitive. Deriving it from Euler's formula keeps the table as it is and lets the same helper serve hulls that don't come from the table. I add the box to the table as well, so the simplest primitive goes through the same check.

The helper also compares `bounds` with the smallest and largest coordinates of the vertices. I compute those in the test with `std::min` and `std::max`, which calls for `<algorithm>`. The expected corners then come from the vertices themselves and not from an assumption about where each factory centres its solid.

The copy test compares `edges[0]->face0` with the copy's own face and stops there. A copy whose second edge still pointed into the source hull would pass. I run the helper on the copy and then compare the two hulls part by part: vertex positions, windings, the owner of each face, and both faces of every edge through `GetFaceIndex`. The sizes are asserted before the loops, because `GetFace` treats an index outside the faces as fatal.

The intersection table gains cases that sit close to a limit. A segment from x = -5 to x = -2 is aimed straight at the box but ends 1 short of its face, so it must miss, while the reversed through segment must still hit. A point at x = 1.3 with radius 0.2 is 0.3 away and must be refused, where the existing case at 1.1 with the same radius is accepted.

The plane cases rest on the rule the header states: `IntersectsPlane` is true when vertices lie beyond the tolerance on both sides. With the plane y = 0.95, the upper vertices are only 0.05 beyond it. Tolerance 0.01 must therefore give true and tolerance 0.1 must give false. The oblique planes use the corner's distance along the diagonal, about 1.414, so an offset of 1 cuts the box and an offset of 1.5 misses it.

A box fills its own bounds, so point queries on a box can't tell a hull test from a bounds test. A cylinder and a sphere leave the corners of their bounds empty, and a separate test uses that. The centre must be inside, both extreme corners must be outside, and a radius as wide as the bounds must reach the corner. An upright segment along the edge of the bounds must miss. The hitting segment is tilted on purpose, so that it goes through the inside of a face and not exactly through a vertex or an edge, where rounding would decide.

Picking needs the same breadth. Today one ray comes down onto the top and one starts at the centre. I send a ray from each of the six directions and expect the position, the normal and the face's plane normal to agree with that direction. I also add an off-centre ray, which must hit at (0.25, 1, -0.5) and not at the middle of the face.

The most useful pick is the slanted one from (3, 2, 0) to (-1, -2, 0). It crosses the plane of the top face at (2, 1, 0), which is outside the box, and only then reaches the side at (1, 0, 0). A pick that accepted the first plane crossed would report the top, while the right answer is the side with normal (1, 0, 0). The crossings fall at a quarter and a half of the segment, so the expected values are exact in floating point. Three rays that stop short, pass beside or lead away must miss and leave the record's `face` null.

Some things I leave out on purpose. I don't run the helper after a single vertex is moved, since pulling one corner of a box outwards bends its quads and they no longer lie on a plane. I also don't swap the operands in the overlapping hull case, because nothing in the header promises how `IntersectsHull` treats that order, and that implementation would have to be checked first. The far hull is safe to ask from both sides, because a gap of 1.5 separates it from the box.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,63 @@
         ConvexHull* operator->() { return hull; }
     };
 
+    // Whether two vertices are neighbours in the face's winding, in either direction.
+    bool HasSide(Face* face, int a, int b)
+    {
+        const int count = int(face->indices.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const int from = face->indices[i];
+            const int to = face->indices[(i + 1) % count];
+            if ((from == a && to == b) || (from == b && to == a)) return true;
+        }
+        return false;
+    }
+
+    // Checks that the faces and edges close up into one convex solid and that the bounds fit it.
+    void ExpectClosedConvexHull(ConvexHull* hull, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const int vertices = hull->CountVertices();
+        const int edges = int(hull->edges.size());
+        ASSERT_GT(vertices, 0);
+        // Euler's formula for a solid without holes.
+        EXPECT_EQ(vertices - edges + hull->CountFaces(), 2);
+        int sides = 0;
+        for (Face* face : hull->faces)
+        {
+            sides += int(face->indices.size());
+            for (int index : face->indices)
+            {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, vertices);
+                EXPECT_NEAR(face->plane.DistanceToPoint(hull->GetVertex(index)), 0.0f, 1e-4f);
+            }
+            // Convex: no vertex lies in front of any face.
+            for (const Vec3& v : hull->vertices) EXPECT_LE(face->plane.DistanceToPoint(v), 1e-4f);
+        }
+        // Two faces share each edge, so the sides of all faces count every edge twice.
+        EXPECT_EQ(sides, 2 * edges);
+        for (Edge* edge : hull->edges)
+        {
+            ASSERT_NE(edge->face0, nullptr);
+            ASSERT_NE(edge->face1, nullptr);
+            EXPECT_NE(edge->face0, edge->face1);
+            EXPECT_TRUE(HasSide(edge->face0, edge->v0, edge->v1));
+            EXPECT_TRUE(HasSide(edge->face1, edge->v0, edge->v1));
+            EXPECT_EQ(hull->FindEdge(edge->v0, edge->v1), edge);
+        }
+        Vec3 low = hull->GetVertex(0);
+        Vec3 high = low;
+        for (const Vec3& v : hull->vertices)
+        {
+            low = Vec3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+            high = Vec3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+        }
+        ExpectVec3(hull->bounds.min, low.x, low.y, low.z);
+        ExpectVec3(hull->bounds.max, high.x, high.y, high.z);
+    }
+
     // Locals of a test body are destroyed before TearDown runs, so the hulls are released while
     // the driver still exists.
     class ConvexHullTest : public testing::Test
@@ -93,6 +151,7 @@
     // poles and three rings: 1 + 8 * 3 + 1 = 26 vertices, with 8 faces at each pole and 16 between
     // the rings, 32 in all.
     const std::vector<Case> cases = {
+        {"box", [] { return ConvexHull::Box(1, 1, 1); }, 8, 6},
         {"wedge", [] { return ConvexHull::Wedge(1, 1, 1); }, 6, 5},
         {"cone 3", [] { return ConvexHull::Cone(1, 2, 1, 3); }, 4, 4},
         {"cylinder 6", [] { return ConvexHull::Cylinder(1, 2, 1, 6); }, 12, 8},
@@ -111,6 +170,7 @@
         for (const Vec3& v : hull->vertices) centroid = centroid + v;
         centroid = centroid / float(hull->CountVertices());
         for (Face* face : hull->faces) EXPECT_LT(face->plane.DistanceToPoint(centroid), 0.0f) << c.name;
+        ExpectClosedConvexHull(hull.hull, c.name);
     }
     // A cone or cylinder needs at least three sides, and a sphere with 3 is refused too. The
     // result is null, so there is nothing to release.
@@ -159,11 +219,57 @@
         {"hull overlapping", [&] { return box->IntersectsHull(near.hull); }, true},
         {"hull apart", [&] { return box->IntersectsHull(far.hull); }, false},
         {"hull inside", [&] { return box->IntersectsConvexHull(inner.hull); }, true},
+        {"hull apart, asked the other way", [&] { return far->IntersectsHull(box.hull); }, false},
+        {"point beyond radius", [&] { return box->IntersectsPoint(Vec3(1.3f, 0, 0), 0.2f); }, false},
+        {"segment reversed", [&] { return box->IntersectsSegment(Vec3(5, 0, 0), Vec3(-5, 0, 0)); }, true},
+        {"segment entering", [&] { return box->IntersectsSegment(Vec3(5, 0, 0), Vec3(0, 0, 0)); }, true},
+        {"segment stopping short", [&] { return box->IntersectsSegment(Vec3(-5, 0, 0), Vec3(-2, 0, 0)); }, false},
+        {"box apart on one axis", [&] { return box->IntersectsAABB(AABB(2, -1, -1, 3, 1, 1)); }, false},
+        {"enclosing box not contained", [&] { return box->ContainsAABB(AABB(-9, -9, -9, 9, 9, 9)); }, false},
+        // The top vertices are 0.05 beyond the plane y = 0.95, so the tolerance decides.
+        {"plane above tolerance", [&] { return box->IntersectsPlane(Plane(0, 1, 0, -0.95f), 0.01f); }, true},
+        {"plane within tolerance", [&] { return box->IntersectsPlane(Plane(0, 1, 0, -0.95f), 0.1f); }, false},
+        // Along the diagonal of x and y the box reaches sqrt(2), about 1.414.
+        {"plane oblique", [&] { return box->IntersectsPlane(Plane(0.70710678f, 0.70710678f, 0, -1), 0.001f); }, true},
+        {"plane oblique apart", [&] { return box->IntersectsPlane(Plane(0.70710678f, 0.70710678f, 0, -1.5f), 0.001f); },
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.test(), c.expected) << c.name;
     // No faces: every point is inside.
     HullHolder empty(ConvexHull::Create());
     EXPECT_TRUE(empty->IntersectsPoint(Vec3(100, 100, 100)));
+}
+
+TEST_F(ConvexHullTest, RoundHullsLeaveTheCornersOfTheirBoundsEmpty)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<ConvexHull*()> make;
+    };
+    const std::vector<Case> cases = {
+        {"cylinder 6", [] { return ConvexHull::Cylinder(1, 2, 1, 6); }},
+        {"cylinder 16", [] { return ConvexHull::Cylinder(1, 2, 1, 16); }},
+        {"sphere 8", [] { return ConvexHull::Sphere(2, 2, 2, 8); }},
+    };
+    for (const Case& c : cases)
+    {
+        HullHolder hull(c.make());
+        ASSERT_NE(hull.hull, nullptr) << c.name;
+        const Vec3 low = hull->bounds.min;
+        const Vec3 high = hull->bounds.max;
+        const Vec3 center = hull->bounds.center;
+        EXPECT_TRUE(hull->IntersectsPoint(center)) << c.name;
+        EXPECT_FALSE(hull->IntersectsPoint(low)) << c.name;
+        EXPECT_FALSE(hull->IntersectsPoint(high)) << c.name;
+        EXPECT_TRUE(hull->IntersectsPoint(high, hull->bounds.size.x)) << c.name;
+        // Tilted, so that it meets the inside of a face and not a vertex or an edge.
+        const Vec3 reach(3.0f, 0.7f, 1.1f);
+        EXPECT_TRUE(hull->IntersectsSegment(center - reach, center + reach)) << c.name;
+        // Runs up the edge of the bounds, past the solid.
+        EXPECT_FALSE(hull->IntersectsSegment(Vec3(high.x, low.y - 1, high.z), Vec3(high.x, high.y + 1, high.z)))
+            << c.name;
+    }
 }
 
 TEST_F(ConvexHullTest, PicksOnlyFromTheFront)
@@ -178,6 +284,33 @@
     EXPECT_EQ(pick.face, box->GetFace(1));
     PickInfo inside;
     EXPECT_FALSE(box->Pick(Vec3(0, 0, 0), Vec3(0, -5, 0), inside));
+
+    // From each side the ray meets the face that looks towards its start.
+    const std::vector<Vec3> directions = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                                          Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (const Vec3& d : directions)
+    {
+        PickInfo hit;
+        ASSERT_TRUE(box->Pick(d * 5.0f, d * -5.0f, hit)) << d.ToString();
+        ExpectVec3(hit.position, d.x, d.y, d.z);
+        ExpectVec3(hit.normal, d.x, d.y, d.z);
+        ASSERT_NE(hit.face, nullptr);
+        ExpectVec3(hit.face->plane.GetNormal(), d.x, d.y, d.z);
+    }
+    PickInfo offcentre;
+    ASSERT_TRUE(box->Pick(Vec3(0.25f, 5, -0.5f), Vec3(0.25f, -5, -0.5f), offcentre));
+    ExpectVec3(offcentre.position, 0.25f, 1, -0.5f);
+    // Crosses the plane of the top at (2, 1, 0), outside the box, before it reaches the side.
+    PickInfo slanted;
+    ASSERT_TRUE(box->Pick(Vec3(3, 2, 0), Vec3(-1, -2, 0), slanted));
+    ExpectVec3(slanted.position, 1, 0, 0);
+    ExpectVec3(slanted.normal, 1, 0, 0);
+    // Stopping short, passing beside and leading away are all misses.
+    PickInfo miss;
+    EXPECT_FALSE(box->Pick(Vec3(0, 5, 0), Vec3(0, 2, 0), miss));
+    EXPECT_FALSE(box->Pick(Vec3(2, 5, 0), Vec3(2, -5, 0), miss));
+    EXPECT_FALSE(box->Pick(Vec3(0, 2, 0), Vec3(0, 5, 0), miss));
+    EXPECT_EQ(miss.face, nullptr);
 }
 
 TEST_F(ConvexHullTest, ScaleAboutTheCentreAndVertexEdits)
@@ -236,6 +369,28 @@
     // two hulls, since the pointers differ.
     EXPECT_EQ(copy->edges[0]->face0, copy->GetFace(box->edges[0]->face0->GetFaceIndex()));
     EXPECT_NE(copy->surfaces[0], box->surfaces[0]);
+    // The same holds for every part: equal contents at the same place, but no shared objects.
+    ExpectClosedConvexHull(copy.hull, "copy");
+    ASSERT_EQ(copy->CountVertices(), box->CountVertices());
+    ASSERT_EQ(copy->CountFaces(), box->CountFaces());
+    ASSERT_EQ(copy->edges.size(), box->edges.size());
+    for (int i = 0; i < box->CountVertices(); ++i)
+    {
+        const Vec3 v = box->GetVertex(i);
+        ExpectVec3(copy->GetVertex(i), v.x, v.y, v.z);
+    }
+    for (int i = 0; i < box->CountFaces(); ++i)
+    {
+        EXPECT_NE(copy->GetFace(i), box->GetFace(i));
+        EXPECT_EQ(copy->GetFace(i)->hull, copy.hull);
+        EXPECT_EQ(copy->GetFace(i)->indices, box->GetFace(i)->indices);
+    }
+    for (size_t i = 0; i < box->edges.size(); ++i)
+    {
+        EXPECT_NE(copy->edges[i], box->edges[i]);
+        EXPECT_EQ(copy->edges[i]->face0, copy->GetFace(box->edges[i]->face0->GetFaceIndex()));
+        EXPECT_EQ(copy->edges[i]->face1, copy->GetFace(box->edges[i]->face1->GetFaceIndex()));
+    }
 
     PrintCapture capture;
     Face* face = box->AddFace();
